The tests that put up a real message box cannot fail cleanly when the box is not answered. If the key under test does not close the box, or what comes up is not the expected box, the blocking call never returns and the test hangs without giving a reason. If the call returns without showing a box, the queued look can still run later, using a variable that is gone. We want these tests to end within a bounded time, to fail with a readable reason, and to leave nothing running behind them. The checks they already make must stay.

Both places that put up a real box follow the same pattern. They queue a lambda with QTimer::singleShot(0, qApp, ...), then call platform::message_box, which blocks until the box is answered. The lambda looks for the box through QApplication::activeModalWidget() and is the only thing in the test that can answer it. Everything therefore depends on that lambda finding the right box at its single firing and on its action really closing the box.

The first weak point is the branch for a missing box. In show_and_look it sets fits to false, stores "no box" in what_did_not_fit and returns, and its comment says that the reason then reaches the test that checks fits. That holds only if message_box comes back by itself. If a different modal dialog is up, or the box appears just after the timer has fired, nobody calls done(). The function stays inside message_box, and the recorded reason is never read.

The second weak point matters more, because it sits on the behaviour under test. The key test sends Enter or Escape and relies on that key to close the box. Its comment says so: the key is what lets message_box return. QMessageBox ignores Escape when it has no button that stands for it. If the program ever builds the replace question that way, the test should report it, but it just waits in the blocking call.

Take the row with kStyleQuestionNo and Qt::Key_Escape, where the expected answer is kAnswerNo, which is 7. Suppose the box ignores the key. Under the present lines, seen becomes true, keyClick returns, the lambda ends and the box is still up. The QCOMPARE around message_box never gets a value, and QVERIFY(seen) is never reached. The only way out is the time limit that Qt Test puts on the whole function, and that says nothing about the box.

The third weak point is lifetime. The lambda in show_and_look captures seen by reference, and its context object is qApp, which outlives the function. The comment argues that the reference stays valid because the function is still waiting. If message_box returns at once, for instance because an answerer is installed through set_message_box_answerer, no event loop has run, and the shot is still pending. It then fires in some later loop and writes through a reference to a stack variable that is gone.

All three have one cause: a one-time shot with no owner and no fallback. I therefore want one helper, answer_box, that owns the whole exchange. It shows the box, passes it to a visit callable once it is up, and returns an Answered with the answer and a problem text. Repairing the two lambdas separately would mean writing the same time limit and the same lifetime care twice, and the next test with a real box would have to copy them again.

Inside the helper I use a repeating QTimer that is a local variable, ticking every 10 ms. Being local, it is destroyed when the helper returns, so no tick can arrive after the captured variables are gone. Being repeating, it does not depend on the box being there at the first tick: a tick that finds no QMessageBox simply leaves the matter to the next one. The visited flag makes sure that the visit happens once, even if the box stays up for many ticks.

A second singleShot as a watchdog would be the smaller change, but it would need its own context object and would still leave the first look as a single chance. With one timer, both duties share the same state. Once since_start passes the time limit, the tick marks the box as overdue and takes down whatever modal widget is up. The default limit is 20 seconds, which is generous for a slow machine and well under the five minutes that Qt Test allows by default.

Taking the box down needs some care. close() is not enough, because QMessageBox refuses it in the very case I described, when no button stands for Escape. QDialog::done() is not refused, and show_and_look already ends its box with done(QMessageBox::No), so message_box copes with that. I use the same value for any QDialog and fall back to close() for a modal widget that is not a dialog.

That choice has a consequence for the key test. A box taken down with QMessageBox::No probably makes message_box return kAnswerNo, which is exactly what the Escape row expects. Comparing the answer alone could then turn the hang into a false pass. So the test has to check that problem is empty before it compares the answer. For the Escape example, the new lines end after about 20 seconds, and the row fails with "the message box was not answered in time".

For show_and_look the look itself stays as it is, only the way the box reaches it changes. Seen gets a problem field copied from the helper, and both tests that call show_and_look check it first. Without that, a box that never came up would leave fits and labels_plain at their initial true, now that the lambda no longer records "no box" itself. With it, the reason arrives before any other comparison, instead of as an empty text that differs from the prompt.

On the normal path little changes. For a name such as "&lt;&amp;", the box is looked at on a tick about 10 ms into the loop rather than at the first opportunity, the same properties are read, and done() ends the call. In the key rows the same key goes to the same kind of box, and the answer is still compared with 6 or 7 as before. The box title becomes a plain 日记本 for both callers, and none of these checks reads the title.

The fallback deserves a test of its own, since on a good day no other test reaches it. I make the time limit a parameter with a default, so that this test can pass 50 ms instead of waiting 20 seconds. A visit that does nothing must come back with the "not answered in time" text. The first tick that finds the box always goes to the visit, even if the box was slow to appear, so the result does not depend on the speed of the machine.

The other half of that test covers the call that returns without a box. testing::MessageBoxes answers the program's boxes while it lives, so with one in scope message_box returns kAnswerYes and nothing is put up. The helper must then report that no message box came up, while still passing the answer through. One limit remains: if message_box ever blocked on something that is not a modal widget, the helper would find nothing to take down. Its header promises a modal box, so I accept that.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -24,23 +26,65 @@
     bool labels_plain = true;
     bool fits = true;
     QString what_did_not_fit;
+    QString problem; // as in Answered; the rest means nothing unless this is empty
 };
+
+// How long a box may take to come up and be answered before it is taken down.
+constexpr int kBoxTimeLimitMs = 20000;
+
+// What came of a real box.
+struct Answered {
+    int answer = 0;
+    QString problem; // why the answer cannot be trusted; empty when the visit got the box answered
+};
+
+// Shows a real box and hands it to `visit` once it is up; the visit has to get it answered. A box
+// still up after the time limit is taken down and reported, so a test fails instead of hanging.
+template <typename Visit>
+Answered answer_box(const QString& prompt, int style, Visit visit, int time_limit_ms = kBoxTimeLimitMs)
+{
+    bool visited = false;
+    bool overdue = false;
+    QElapsedTimer since_start;
+    since_start.start();
+    // message_box blocks until the box is answered, so the visit is made from the box's event
+    // loop. The timer goes with this call: if message_box returns without running a loop, nothing
+    // fires later and finds the variables above gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !visited) {
+            visited = true;
+            visit(box);
+            return;
+        }
+        if (since_start.elapsed() < time_limit_ms)
+            return;
+        overdue = true;
+        // A QMessageBox refuses close() when none of its buttons stands for Escape; done() always
+        // ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QMessageBox::No);
+        else if (modal)
+            modal->close();
+    });
+    watch.start(10);
+
+    Answered answered;
+    answered.answer = platform::message_box(nullptr, prompt, QStringLiteral("日记本"), style);
+    if (!visited)
+        answered.problem = QStringLiteral("no message box came up");
+    else if (overdue)
+        answered.problem = QStringLiteral("the message box was not answered in time");
+    return answered;
+}
 
 // Shows a real box and looks at it while it is up, then answers it.
 Seen show_and_look(const QString& prompt)
 {
     Seen seen;
-    // message_box blocks until the box is answered, so the look has to be queued before the call.
-    // The timer fires once the box's event loop runs, and the reference to seen stays valid
-    // because this function is still waiting in that call.
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A missing box is recorded as a misfit, so the reason reaches the test that checks fits.
-        if (!box) {
-            seen.fits = false;
-            seen.what_did_not_fit = QStringLiteral("no box");
-            return;
-        }
+    const Answered answered = answer_box(prompt, platform::kStyleQuestionYes, [&seen](QMessageBox* box) {
         seen.text = box->text();
         seen.format = box->textFormat();
         // The search also finds labels that QMessageBox makes for itself, such as the one for the
@@ -63,11 +107,10 @@
                 seen.what_did_not_fit = button->text();
             }
         }
-        // Ends the blocking call below; without an answer the test would hang. Which answer is
-        // given does not matter, as the result is not used.
+        // Ends the blocking call. Which answer is given does not matter, as it is not used.
         box->done(QMessageBox::No);
     });
-    platform::message_box(nullptr, prompt, QStringLiteral("Sorvik日记本"), platform::kStyleQuestionYes);
+    seen.problem = answered.problem;
     return seen;
 }
 
@@ -105,6 +148,7 @@
         QCOMPARE(platform::name_for_message(name), name);
         const QString prompt = QStringLiteral("确定要删除\n") + platform::name_for_message(name) + QLatin1Char('?');
         const Seen seen = show_and_look(prompt);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         // U+2060 is the word joiner, which is invisible and forbids a line break where it stands.
         // The box's text may contain some, so they are taken out of a copy before comparing.
         QCOMPARE(QString(seen.text).remove(QChar(0x2060)), prompt);
@@ -198,21 +242,34 @@
         QFETCH(int, key);
         QFETCH(int, answer);
         bool seen = false;
-        QTimer::singleShot(0, qApp, [&seen, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const QString prompt = QStringLiteral("“日记.md”已经存在。\n要替换它吗？");
+        const Answered answered = answer_box(prompt, style, [&seen, key](QMessageBox* box) {
             // Stays false if no box came up, so the test cannot pass without the key having been
             // pressed on a real question box.
             seen = box->icon() == QMessageBox::Question;
-            // The key is what closes the box and lets message_box return, so its result below is
-            // the button that the key chose.
+            // Only the key may close the box, so the answer below is the button that it chose.
             QTest::keyClick(box, Qt::Key(key));
         });
-        QCOMPARE(platform::message_box(nullptr, QStringLiteral("“日记.md”已经存在。\n要替换它吗？"),
-                                       QStringLiteral("Sorvik日记本"), style),
-                 answer);
+        // Checked before the answer: a box that ignored the key is taken down with No, which could
+        // pass for the answer expected here.
+        QVERIFY2(answered.problem.isEmpty(), qPrintable(answered.problem));
+        QCOMPARE(answered.answer, answer);
         QVERIFY(seen);
+    }
+
+    // The tests above rely on this: a box that nobody answers, or that never comes up, is reported
+    // and does not hang the test.
+    void an_unanswered_box_is_reported()
+    {
+        const auto do_nothing = [](QMessageBox*) {};
+        const Answered left_up = answer_box(QStringLiteral("日记"), platform::kStyleQuestionNo, do_nothing, 50);
+        QCOMPARE(left_up.problem, QStringLiteral("the message box was not answered in time"));
+
+        // While this lives, message_box returns its answer without showing a box.
+        const testing::MessageBoxes boxes(platform::kAnswerYes);
+        const Answered not_shown = answer_box(QStringLiteral("日记"), platform::kStyleQuestionNo, do_nothing);
+        QCOMPARE(not_shown.problem, QStringLiteral("no message box came up"));
+        QCOMPARE(not_shown.answer, platform::kAnswerYes);
     }
 
     void long_names_fit_the_screen_data()
@@ -238,6 +295,7 @@
         QVERIFY(name.startsWith(shown.left(1)));
         QVERIFY(shown.isValidUtf16()); // no character cut in half
         const Seen seen = show_and_look(QStringLiteral("确定要删除\n") + shown + QLatin1Char('?'));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY2(seen.fits, qPrintable(seen.what_did_not_fit));
     }
 };
